The skin tests should cover how a skin styles a box, and which font a text draw gets. Today the test component draws only a label and a button, so a skin's box style could stop reaching the screen unnoticed. The fallback from a style's font to the skin's font has no check on the draw list either, nor do word wrapping and the button's text colour. Please cover these, and add refusals for a box style with an unknown alignment or a missing font. The existing checks must stay as they are.

The component `Skinned` sets `GUI::skin` and then makes its calls without a style, which is the right way to see what a skin contributes. It makes only two such calls, one `GUI::Label` and one `GUI::Button`. A skin has a third style, the one for boxes, and nothing this component draws ever uses it. If `GUI::Box` took the label style or a built-in one by mistake, these tests would still pass.

The refusal table shows the same gap from the loading side. Its only box entry is the negative `fontSize`. The unknown alignment is tried on a label, and the missing font is tried only at the top level of the skin. So a box style is known to be read, but little is known about what it accepts and nothing about what it draws.

I want the box to be optional in `Skinned`. Drawing it always would be shorter, but it would add a third entry to the draw list of every test that uses the component, including the existing one, whose expectations should stay as they are. A `drawsBox` field that defaults to false leaves that test with its label and button. A second component class would repeat the skin assignment and both calls for the sake of one more line. The field joins `skin` in the reflected fields, so the component still registers all its state.

The box comes after the button in `OnGUI`. Calls of one depth keep their order in the draw list, so it is entry 2 when the option is on. The new box test writes a skin that has nothing but a box style, with size 16, blue text, `MiddleCenter` and word wrapping. Under the present component that skin loads, but no entry of the draw list can show the 16. With the option on, the list has three entries and the last one is a `Box` carrying all four values.

A box has two colours that are easy to confuse. In `GUIDraw`, `color` is the tint of the box itself, while `textColor` is the tint of its text. For the blue style I therefore expect `textColor` to equal `Color::blue` and `color` to stay `Color::white`, because the pass starts with white tints and the component changes none of them. Checking both catches an implementation that colours the whole box with its text colour.

The font rule has three steps: the style's own font, else the skin's font, else the default. I pin it with two skins. In the one called plain, only the label names a font and the skin has none, so `fontId` should be set for the label and empty for the button and the box. In the one called fonted, only the skin names a font, so all three entries should have one. The empty results in the first half matter, because without them a `fontId` that is always set would pass the second half too.

I test `fontId` for being set and do not compare it with a particular font's id. In these two skins "body" is the only font named, so a set id can hardly mean anything else. The check would not notice a style's font losing to a different skin font, and I accept that limit here. Both halves use one component and change its `skin` between ticks, and I ask for the draw list again after each tick so that the test does not rely on an earlier reference.

The existing style test gets two more checks next to the ones on size and colour. The label's draw should have `wordWrap` set, since a flag that is loaded but not passed on would leave long text unwrapped. The button's draw should have `Color::green` as its `textColor`; its style probably gives that colour as a list of three numbers, in which case the check also covers that form with an opaque alpha. At present the button entry is checked for its size 12 alone.

The refusal table gets a box with the alignment "Middle" and a box whose font is "missing". I expect the same fragments as for the existing entries, `unknown alignment 'Middle'` and `missing`, because the styles of a skin share one format and are probably read by the same code. The loop body needs no change, as it already handles each entry the same way. Nothing outside the tests has to change, and the new expectations describe behaviour that the GUI already documents.

@@ -14,12 +14,14 @@
 class Skinned : public Behaviour {
 public:
     Ref<GUISkin> skin;
+    bool drawsBox = false;  // draws a box too, after the label and the button
     void OnGUI() override {
         GUI::skin = skin;
         GUI::Label(Rect(0, 660, 1280, 60), "Click on a wire to cut it.");
         GUI::Button(Rect(0, 0, 100, 50), "Abort");
+        if (drawsBox) GUI::Box(Rect(0, 100, 200, 80), "Serial");
     }
-    ENGINE_REFLECT_AS(Skinned, "UiTestSkinned", FIELDS(skin))
+    ENGINE_REFLECT_AS(Skinned, "UiTestSkinned", FIELDS(skin, drawsBox))
 };
 
 class SkinTest : public UITest {
@@ -47,8 +49,56 @@
     EXPECT_EQ(list[0].fontSize, 20);
     EXPECT_EQ(list[0].alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(list[0].color, Color::red);
+    EXPECT_TRUE(list[0].wordWrap);
     EXPECT_EQ(list[1].fontSize, 12);
+    EXPECT_EQ(list[1].textColor, Color::green);
     EXPECT_EQ(GUI::skin.get(), nullptr);  // the skin lasts one pass
+}
+
+TEST_F(SkinTest, ASkinStylesABoxToo) {
+    content.write("skins/panel.json", R"({"box": {"fontSize": 16, "textColor": "#0000FF",
+        "alignment": "MiddleCenter", "wordWrap": true}})");
+    std::string error;
+    auto* skin = static_cast<GUISkin*>(Assets::load(GUISkin::assetKind(), "panel", error));
+    ASSERT_NE(skin, nullptr) << error;
+    auto* gui = GameObject::Create("bomb")->AddComponent<Skinned>();
+    gui->skin = skin;
+    gui->drawsBox = true;
+    rt.tick(kDt);
+    ASSERT_EQ(GUI::drawList().size(), 3u);
+    const GUIDraw& box = GUI::drawList()[2];
+    EXPECT_EQ(box.kind, GUIDrawKind::Box);
+    EXPECT_EQ(box.fontSize, 16);
+    EXPECT_EQ(box.alignment, TextAnchor::MiddleCenter);
+    EXPECT_TRUE(box.wordWrap);
+    EXPECT_EQ(box.textColor, Color::blue);
+    EXPECT_EQ(box.color, Color::white);  // the text colour does not tint the box itself
+}
+
+TEST_F(SkinTest, AStyleWithoutAFontTakesTheSkinsFont) {
+    content.write("fonts/body.ttf", "not parsed headless");
+    content.write("skins/plain.json", R"({"label": {"font": "body"}})");
+    content.write("skins/fonted.json", R"({"font": "body"})");
+    std::string error;
+    auto* plain = static_cast<GUISkin*>(Assets::load(GUISkin::assetKind(), "plain", error));
+    ASSERT_NE(plain, nullptr) << error;
+    auto* fonted = static_cast<GUISkin*>(Assets::load(GUISkin::assetKind(), "fonted", error));
+    ASSERT_NE(fonted, nullptr) << error;
+    auto* gui = GameObject::Create("bomb")->AddComponent<Skinned>();
+    gui->drawsBox = true;
+
+    // Only the label names a font; the others are left with the default one.
+    gui->skin = plain;
+    rt.tick(kDt);
+    ASSERT_EQ(GUI::drawList().size(), 3u);
+    EXPECT_TRUE(bool(GUI::drawList()[0].fontId));
+    EXPECT_FALSE(bool(GUI::drawList()[1].fontId));
+    EXPECT_FALSE(bool(GUI::drawList()[2].fontId));
+
+    gui->skin = fonted;
+    rt.tick(kDt);
+    ASSERT_EQ(GUI::drawList().size(), 3u);
+    for (const GUIDraw& d : GUI::drawList()) EXPECT_TRUE(bool(d.fontId)) << d.text;
 }
 
 TEST_F(SkinTest, ABrokenSkinIsRefusedWithWhatIsWrong) {
@@ -60,6 +110,8 @@
         {R"({"label": {"alignment": "Middle"}})", "unknown alignment 'Middle'"},
         {R"({"labels": {}})", "unknown key \"labels\""},
         {R"({"box": {"fontSize": -3}})", "\"fontSize\""},
+        {R"({"box": {"alignment": "Middle"}})", "unknown alignment 'Middle'"},
+        {R"({"box": {"font": "missing"}})", "missing"},
         {R"({"label": {"textColor": "#GG0000"}})", "not a colour"},
         {R"({"font": "missing"})", "missing"},
         {R"({"label": )", "skins/bad.json"},
